When a password change is turned down, the dialog's fields do not match the message on screen. If a refusal wants the confirmation emptied, that happens only after the message box has closed, so the rejected text sits behind it while the operator reads. If the operator's row is gone when the password is stored, the message asks them to type again, yet all three fields keep their text and the focus is left alone. In both cases the fields should be emptied before the message appears. After the missing-operator message, the focus should go to the old password.

BitBtn1Click can end without a changed password in two ways that concern me here. The first is a refusal from the check, which comes back as an OperatorStore::Refusal. The second is an empty inner value in stored, which means the operator's row was deleted or renamed in the meantime. Each shows a message and returns with the dialog still open, so the state of Edit1, Edit2 and Edit3 at that moment is what the operator has to work with next.

In the refusal path the order is wrong. showRefusal asks the prompter, waits until the message box is closed and then moves the focus. Only after it returns true does the handler look at clearConfirmation and empty Edit3. The declaration of clearConfirmation says that the confirmation box is to be emptied first, so the handler does the right thing at the wrong time. While the box is open, Edit3 still holds the text that has just been rejected, and it disappears only afterwards.

In the missing-row path nothing happens to the fields at all. The handler calls prompter.error with a text that asks the operator to enter the data again, and then it returns. The old password, the new one and the confirmation keep what was typed, and the focus stays wherever it was when OK was triggered. The message tells the operator to start over, but the dialog is not prepared for that.

Take a confirmation that does not match, with "old1" in Edit1, "abc" in Edit2 and "abd" in Edit3. I assume the store answers this with clearConfirmation set, which is probably the case that flag exists for. Today Edit3 reads "abd" for as long as the message is on screen and becomes empty once it is closed. With the new order Edit3 is already empty when the prompter is asked, while Edit1 and Edit2 still read "old1" and "abc". The focus lands on the same field as before.

Now take an operator whose row is deleted elsewhere while the dialog is open, with "old1", "new1" and "new1" typed. Today the message closes and the fields still hold those three values, with no field chosen for the next input. Afterwards all three are empty before the message shows, and Edit1 has the focus once it is closed.

Both outcomes need the same sequence: empty what must be typed again, show the message, move the focus. I therefore put that sequence into one local function, refuseChange, which takes the dialog, the prompter and the optional refusal, and reports whether there was one. The missing row becomes an OperatorStore::Refusal built on the spot, with the same error text and focus set to OldPassword. Message::error supplies the caption that the present call passes explicitly, so the box looks the same.

The smaller alternative is to move the Edit3 line above showRefusal and to add a few clear calls and a setFocus next to prompter.error. That would work, but the order would then be written out twice in one handler, and the order is exactly what went wrong. I also do not want to change the shared showRefusal: it knows about messages and focus for every window, and clearConfirmation belongs to the operator store's own refusal.

The missing row needs all three fields emptied, whereas clearConfirmation covers only Edit3. The same three clear calls already stand in FormShow and in the success path, so a third copy would be one too many. A small local clearEntries serves all three places and leaves the focus alone. FormShow still sets the focus on Edit1 itself, and the success path still clears the fields after the session has taken the stored row and before its message.

The rule for the focus stays as it is: a refusal about the old password points at Edit1, and every other refusal points at Edit2. It moves into refuseChange together with its comment. Refusals without clearConfirmation leave every field as typed, because an operator who got one entry wrong should not have to retype the rest. When there is no refusal, refuseChange touches nothing and returns false, so the handler goes on to store the password. A failed database write is a different outcome, which the guard probably reports with the typed values kept for another attempt, and I leave that alone.

The helpers can stay local to this source file. Edit1, Edit2 and Edit3 are public members of TMPasdlg, so free functions in an unnamed namespace can reach them and the class declaration does not change. The comment at the top of the file describes a refusal only as moving the focus, so it has to state the new order and mention the missing row as well.

A test should look at the fields from inside the prompter, since checking after the handler returns cannot tell the two orders apart for the confirmation. With a scripted prompter that records Edit3's text when it is asked, a refusal carrying clearConfirmation should record an empty string, and Edit1 and Edit2 should be unchanged. For the missing row, the test should delete the operator after login, press OK with a valid change, and expect three empty fields when the error is asked. After that it should expect the focus on Edit1, the dialog still open and the session's operator row unchanged.

@@ -1,7 +1,10 @@
 /*
  * Lets the logged-in operator change their own password. Each time the dialog is shown, its three
  * fields are cleared. On OK, the change is checked against the context's operator row and the
- * shared password throttle. A refusal puts the focus on the field it concerns. An accepted change
+ * shared password throttle. A refusal empties the confirmation when it asks for that, then shows
+ * its message, and then puts the focus on the field it concerns. An operator who no longer exists
+ * when the change is stored is answered in the same order, with all three fields emptied and the
+ * focus on the old password. An accepted change
  * is stored, and the stored row then replaces the context's operator row.
  */
 #include "MPasdlg.h"
@@ -20,6 +23,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties all three fields; the focus stays where it is.
+void clearEntries(TMPasdlg &dialog)
+{
+    dialog.Edit1->clear();
+    dialog.Edit2->clear();
+    dialog.Edit3->clear();
+}
+
+// Shows why the password stays as it was (if there is a reason); true when there was one. The
+// confirmation is emptied before the message, so that the dialog behind the box already shows what
+// has to be typed again; the focus moves once the box is closed.
+bool refuseChange(TMPasdlg &dialog, Prompter &prompter, const std::optional<OperatorStore::Refusal> &refusal)
+{
+    if (refusal && refusal->clearConfirmation)
+        dialog.Edit3->clear();
+    return showRefusal(prompter, refusal, [&dialog](OperatorStore::Field field) {
+        // Only a refusal about the old password points at the first field; every other refusal
+        // points at the new password.
+        return field == OperatorStore::Field::OldPassword ? dialog.Edit1 : dialog.Edit2;
+    });
+}
+
+} // namespace
 
 TMPasdlg::TMPasdlg(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -53,9 +82,7 @@
 
 void TMPasdlg::FormShow()
 {
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
+    clearEntries(*this);
     Edit1->setFocus();
 }
 
@@ -66,15 +93,8 @@
     const auto refusal = OperatorStore::checkPasswordChange(
         row.value(u"姓名"_s).toString(), row.value(u"密码"_s).toString(), Edit1->text(), Edit2->text(), Edit3->text(),
         m_context.services().passwordTries, m_context.services().clock.now());
-    if (showRefusal(prompter, refusal, [this](OperatorStore::Field field) {
-            // Only a refusal about the old password points at the first field; every other refusal
-            // points at the new password.
-            return field == OperatorStore::Field::OldPassword ? Edit1 : Edit2;
-        })) {
-        if (refusal->clearConfirmation)
-            Edit3->clear();
+    if (refuseChange(*this, prompter, refusal))
         return;
-    }
     Services &services = m_context.services();
     OperatorStore store(services.ADOConnection1, services.Bast1);
     const OperatorStore::Entry self{row.value(u"编号"_s).toString(), row.value(u"姓名"_s).toString()};
@@ -84,15 +104,18 @@
         return;
     if (!*stored) {
         // The operator was deleted or renamed meanwhile: the run keeps the password it had.
-        prompter.error(u"错误"_s, u"您所选择的登陆员不存在，请您重新输入！"_s);
+        // The message asks for everything to be typed again, so the fields are empty behind it.
+        OperatorStore::Refusal gone;
+        gone.message = Prompter::Message::error(u"您所选择的登陆员不存在，请您重新输入！"_s);
+        gone.focus = OperatorStore::Field::OldPassword;
+        clearEntries(*this);
+        refuseChange(*this, prompter, gone);
         return;
     }
     // The session takes the stored row, so later checks, such as another change in this run,
     // compare against the new password.
     m_context.setOperatorRow(**stored);
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
+    clearEntries(*this);
     prompter.ask(OperatorStore::passwordChangedMessage());
     accept();
 }
